A tile taken off the board, or a disabled one, must ignore both a press and the pointer, but the room play tests never try either on such a tile. If that rule broke, a removed pair could be matched again and the tests would not notice. Please cover presses and pointer moves on removed and disabled tiles, including that a disabled tile works again once enabled.

The pair test deals four spaced tiles with faces 6, 9, 6, 9, matches tiles 3 and 1, and then checks the score caption and that no line or message went out. It stops there and does nothing more with the images of the two removed tiles. They still exist as elements of the tile array, so a stray event with their index remains possible. The header of RoomGame says that hidden and disabled tiles take neither a press nor a move, and I want the play tests to hold the game to both halves of that sentence.

For removed tiles, the pair test already has the right board, so I continue from its end state instead of dealing a new one. The pointer first goes onto tile 2, which is still on the board and becomes the hovered tile. Then tiles 1 and 3 each get a move and a press. Both carry face 6, so without the rule the first press would probably select tile 1 and the second would match it with tile 3 again. TilesLeft would then fall from 2 to 0 and more sounds would play. With the rule in place, TilesLeft stays 2, the sounds stay at the single "Pair", and tile 2 keeps its hover look. I place this ahead of the two existing checks on game lines and sent messages, so they now also cover the ignored presses.

Disabled tiles need their own test, because the tile stays visible and only its Enabled field differs. I set that field directly on one tile instead of calling DisableBoard, since the rule under test belongs to the tile, and the other tiles must stay live for comparison. With faces 1, 1, 2, 2, tile 1 is selected and tile 3 hovered before tile 2 is touched. Tile 2 matches the selection, so a press that got through would remove the pair. The expected result is that tile 2 stays visible, tile 1 stays selected, tile 3 stays hovered, and there is neither a sound nor a game line.

An armed Pair-it deserves a check too, because in that state the next tile press chooses a face instead of selecting or matching. If the Enabled check came after that branch, the ordinary cases could pass while a disabled tile still chose face 1. PairFace must therefore still equal PairItArmed after the press.

Finally, I enable tile 2 again and repeat the move and the press. The hover moves from tile 3 to tile 2, and the press then matches tile 1, which plays "Pair" and leaves two tiles. This shows that the earlier silence came from the Enabled field and not from a board on which the press could never have matched. Tiles 3 and 4 still form a free pair of face 2, so no "Error" sound for a lack of moves should join the list.

@@ -73,6 +73,16 @@
     EXPECT_EQ(state->lblFree_Pairs, "1");
     EXPECT_EQ(state->GameScore, 10);
     EXPECT_EQ(state->lblScore_Quilmar, "1O");
+    // The images of the removed tiles take no press and no move.
+    game.imgTile_MouseMove(2);
+    for (const int gone : {1, 3}) {
+        game.imgTile_MouseMove(gone);
+        game.imgTile_MouseDown(gone);
+    }
+    EXPECT_EQ(look(2), LookHover);
+    EXPECT_EQ(state->IsTileSelected, 0);
+    EXPECT_EQ(state->TilesLeft, 2);
+    EXPECT_EQ(host.sounds, Strings{"Pair"});
     EXPECT_TRUE(host.gameLines.empty());
     EXPECT_TRUE(host.sent.empty());
 }
@@ -260,6 +270,35 @@
     EXPECT_EQ(host.lobbyCursorHidden, 0);
 }
 
+TEST_F(RoomPlay, ADisabledTileTakesNoPressAndNoMove)
+{
+    deal(spacedTiles(4), {1, 1, 2, 2});
+    game.imgTile_MouseDown(1);
+    game.imgTile_MouseMove(3);
+    state->tile(2).Enabled = false;
+    game.imgTile_MouseMove(2); // the hover stays on tile 3
+    game.imgTile_MouseDown(2); // it would match tile 1
+    EXPECT_EQ(look(2), LookNormal);
+    EXPECT_EQ(look(3), LookHover);
+    EXPECT_TRUE(state->tile(2).Visible);
+    EXPECT_EQ(state->SelectedTile, 1);
+    EXPECT_TRUE(host.sounds.empty());
+    EXPECT_TRUE(host.gameLines.empty());
+
+    state->PairFace = PairItArmed; // nor does it choose the face of a Pair-it
+    game.imgTile_MouseDown(2);
+    EXPECT_EQ(state->PairFace, PairItArmed);
+    state->PairFace = 0;
+
+    state->tile(2).Enabled = true; // an ordinary tile again
+    game.imgTile_MouseMove(2);
+    EXPECT_EQ(look(2), LookHover);
+    EXPECT_EQ(look(3), LookNormal);
+    game.imgTile_MouseDown(2);
+    EXPECT_EQ(host.sounds, Strings{"Pair"});
+    EXPECT_EQ(state->TilesLeft, 2);
+}
+
 TEST_F(RoomPlay, PairItShowsEveryVisibleTileOfTheChosenFace)
 {
     // Tile 1 lies under tile 5; faces 7 on tiles 1, 3 and 4, tile 4 removed.
